A driver account loses the `deliver` permission as soon as it is given a weight tier or has any permission key ticked. No tier contains `deliver` and it cannot be ticked, so the account cannot get it back while the tier or the ticks remain. The mid and low tiers are meant for delivery staff among others, so this hits the people who need the permission.

A driver should keep `deliver` whatever tier or ticks the account has, and the login answer should show it. Other roles must not gain it, and the order in which ticks, tier and role apply must stay.

`resolve_perms` picks one source of permissions for an account: the boss role, then the ticked keys, then the weight tier, then the role. The first source that yields something wins and replaces the later ones. That is sensible for the keys in `PERM_KEYS`, because whoever edits an account can tick whatever the tier or the role would have given.

It goes wrong for `deliver`. That key stands only in the `driver` entry of `role_perms`, so it is granted only when resolution gets as far as the role. No tier lists it: `high` and `audit` hold `PERM_KEYS()`, `mid` has five keys and `low` has three, and `deliver` is in none of them. Ticking it does not help either, because the loop over the ticks keeps a key only if `is_perm_key` accepts it, and `deliver` is not a permission key. The account endpoint applies the same filter before it stores ticks.

The effect is easy to see with a driver whose weight is `low` and who has nothing ticked. The weight branch finds the tier and returns `with_read` of `read`, `bucket` and `outbound`, so the result is `bucket`, `outbound` and `read`. The role table is never consulted. The same driver without a weight gets `deliver` and `read`. Assigning the tier therefore takes away the one key that makes the account a driver, and the header describes the mid and low tiers as counter and delivery staff, so the combination is an intended one.

The simplest idea is to add `deliver` to the `low` and `mid` rows of `weight_perms`. I reject it because a warehouse or finance account on those tiers would then gain a permission that its role does not have, and a driver with ticked keys would still lose it. Making `deliver` a permission key is no better. It would change the list of 14 keys that the account editor shows, it would put the key into the high and audit tiers for everybody, and drivers who already have ticks would still lack it until someone edits them.

What I want is a rule that follows from the tables: a role's key that is not a permission key belongs to the role itself, so it stays when ticks or a tier replace the rest. `with_read` is already the place where keys are added regardless of the source, namely `ticket` for `payment` and `read` for everyone. I extend it with the role, and since it then does more than add `read`, I rename it `with_implied`. It goes through the role's entry and inserts those keys that `is_perm_key` rejects. For a driver these are `read` and `deliver`; for the workshop, warehouse and finance roles the only such key is `read`, which they get anyway.

At present `resolve_perms` calls `with_read` at four separate returns, and each of them would have to pass the role. I prefer to have each source yield a plain set and to add the implied keys once at the end, so that no source can skip that step. Reading the ticks moves into `ticked_keys`, and the lookup that the tier and role branches share becomes `keys_of`, which returns an empty set when the table has no entry for the name. `with_implied` needs that same lookup for the role, so the helper has a third use.

The order of the sources has to survive this restructuring. An empty set now means that a source yields nothing. `ticked_keys` returns one for an absent or empty text, for broken JSON, for JSON that is not an array and for a list with no known key, which are exactly the cases that fall through today. An absent or unknown weight also leaves the set empty, so the role is tried next. Since every entry in `weight_perms` has keys, a known tier never falls through by accident.

With the new rule the `low` driver gets `bucket`, `deliver`, `outbound` and `read`. A driver with `["fx", "nope"]` ticked gets `fx` and `read` today; afterwards the result is `deliver`, `fx` and `read`. The unknown key is still dropped, and the ticks still replace the tier. A warehouse account with the same ticks keeps exactly `fx` and `read`, because its role entry has no other key outside the permission keys.

The boss needs a second look, because `*` is also a role key that is not a permission key, so `with_implied` would insert it if it were ever called with that role. It is not: `resolve_perms` returns `*` for a boss before it looks at any source, and I leave that first check where it is. A role without an entry gives an empty set from `keys_of` and still ends up with `read` alone.

One consequence is deliberate: ticks can no longer be used to take `deliver` away from a driver, just as they cannot take away `read` today. Withdrawing it means changing the role, which seems right for a key that the editor does not offer. A driver on the audit tier receives it too, since the rule does not look at the tier; the restriction to reading is tied to `require` and not to the key set.

Callers need no adjustment, because the signature of `resolve_perms` stays and the result is still a sorted set. The login code resolves permissions through the same function, so its answer will include `deliver` for these drivers. Any page that hides delivery functions by that list probably starts to show them again, which is the aim.

Tests should pin down a driver on each of the four tiers and a driver with ticks, with `deliver` expected every time. They should also check that a warehouse account on `low` does not have `deliver`, and that the `mid` tier still gives a warehouse account six keys. A driver with an empty list or broken JSON as ticks and `low` as weight should get the tier's keys plus `deliver`, which covers the fall-through as well.

@@ -25,7 +25,8 @@
 using http::HttpError;
 
 // "read", "deliver" and "*" are granted by the tables below but are not in this list, so
-// resolve_perms drops them when they appear among ticked keys.
+// resolve_perms drops them when they appear among ticked keys. As "deliver" cannot be ticked,
+// with_implied keeps it for the role that has it.
 const std::vector<std::string>& PERM_KEYS() {
   static const std::vector<std::string> keys = {"master", "material", "production", "loss", "outbound",
                                                 "bucket", "stock",    "payment",    "ticket", "report",
@@ -63,6 +64,7 @@
 // in require, so can() alone does not tell the two apart.
 const std::map<std::string, std::vector<std::string>>& weight_perms() {
   static const std::map<std::string, std::vector<std::string>> m = {
+      // No tier lists "deliver": a driver keeps it through with_implied, whatever the tier.
       {"high", PERM_KEYS()},
       {"mid", {"read", "stock", "bucket", "payment", "outbound"}},
       {"low", {"read", "bucket", "outbound"}},
@@ -77,16 +79,41 @@
       {"workshop", {"loss", "read", "labor", "material", "production"}},
       {"warehouse", {"read", "bucket", "master", "material", "outbound", "production"}},
       {"finance", {"read", "ticket", "payment"}},
+      // "deliver" is not a permission key, so neither ticks nor a tier can give it. It belongs to
+      // the role and stays when they replace the role's other keys.
       {"driver", {"read", "deliver"}},
   };
   return m;
 }
 
-// Adds the keys that others imply: payment brings ticket, and read is granted to everyone. The mid
-// tier's five keys thus become six.
-std::set<std::string> with_read(std::set<std::string> keys) {
+// The keys that one of the two tables above gives for a name, or none without an entry for it.
+std::set<std::string> keys_of(const std::map<std::string, std::vector<std::string>>& table, const std::string& name) {
+  auto it = table.find(name);
+  if (it == table.end()) return {};
+  return {it->second.begin(), it->second.end()};
+}
+
+// The permission keys among an account's ticks: ["fx", "nope"] gives fx. An empty list, broken JSON
+// or only unknown keys give none.
+std::set<std::string> ticked_keys(const std::optional<std::string>& perms) {
+  std::set<std::string> keys;
+  if (!perms || perms->empty()) return keys;
+  json ticked = json::parse(*perms, nullptr, false);
+  if (ticked.is_array())
+    for (const auto& k : ticked)
+      if (k.is_string() && is_perm_key(k.get<std::string>())) keys.insert(k.get<std::string>());
+  return keys;
+}
+
+// Adds what an account has whichever source its keys come from: payment brings ticket, read is
+// granted to everyone, and the role's keys that are not permission keys stay with the role. The mid
+// tier's five keys thus become six, or seven for a driver. Not meant for the boss, whose "*" would
+// count as such a key; resolve_perms answers that role before it gets here.
+std::set<std::string> with_implied(std::set<std::string> keys, const std::string& role) {
   if (keys.count("payment")) keys.insert("ticket");
   keys.insert("read");
+  for (const auto& key : keys_of(role_perms(), role))
+    if (!is_perm_key(key)) keys.insert(key);
   return keys;
 }
 
@@ -180,28 +207,17 @@
 }
 
 // The first source that yields something wins: the boss role, then ticked keys, then the weight
-// tier, then the role. Ticked keys replace the tier's and are not added to them.
+// tier, then the role. Ticked keys replace the tier's and are not added to them. What with_implied
+// adds comes on top of each source but the boss role.
 std::set<std::string> resolve_perms(const AccountPerms& account) {
   if (is_boss(account.role)) return {"*"};
-  if (account.perms && !account.perms->empty()) {
-    json ticked = json::parse(*account.perms, nullptr, false);
-    std::set<std::string> keys;
-    if (ticked.is_array())
-      for (const auto& k : ticked)
-        if (k.is_string() && is_perm_key(k.get<std::string>())) keys.insert(k.get<std::string>());
-    // Ticks of ["fx", "nope"] give fx and read. An empty list, broken JSON or only unknown keys
-    // fall through to the weight, so clearing the ticks does not leave the account without
-    // permissions.
-    if (!keys.empty()) return with_read(std::move(keys));
-  }
-  if (account.weight) {
-    auto it = weight_perms().find(*account.weight);
-    if (it != weight_perms().end()) return with_read({it->second.begin(), it->second.end()});
-  }
-  auto it = role_perms().find(account.role);
+  std::set<std::string> keys = ticked_keys(account.perms);
+  // Without a usable tick the weight decides, so clearing the ticks does not leave the account
+  // without permissions.
+  if (keys.empty() && account.weight) keys = keys_of(weight_perms(), *account.weight);
+  if (keys.empty()) keys = keys_of(role_perms(), account.role);
   // A role without an entry still gets read.
-  if (it == role_perms().end()) return with_read({});
-  return with_read({it->second.begin(), it->second.end()});
+  return with_implied(std::move(keys), account.role);
 }
 
 // binary_search needs perms in sorted order, which current_user provides by filling it from a
